RunDemo mixes its main job, loading the scene and running the steps, with a nested loop that fills the output folder into the built-in step list. Separate that preparation and simplify it, so that RunDemo reads as a plain sequence. The steps that run must stay the same.

After adopting the document, RunDemo parses kSteps and walks over every step and the two member names "output" and "file". Where a member exists, it copies the text out, overwrites its first three characters with dir.string() and stores it back. Only then does it call RunActionText with the dumped list. This loop is the most deeply nested part of the function, although it has nothing to do with the session or the document. It also looks the same member up three times, through contains and two uses of step[member], and the 3 in text.replace(0, 3, ...) is not explained where it stands.

I move this work into a small function beside kSteps in the anonymous namespace. It takes dir and returns the finished text, so RunDemo only passes the result to RunActionText. Inside it, one find per member replaces contains and the two index lookups, and the new text is dir.string() followed by the rest of the old text after OUT. I considered a plain search and replace of OUT over the raw kSteps string, but a folder name with a quote or a backslash would then need escaping by hand. Working on the parsed JSON leaves that to dump, as today.

For a dir of "pics", an "output" of "OUT" becomes "pics" under both the present and the new lines. A "file" such as "OUT/a.json" becomes "pics/a.json" under both. A step with neither member is left alone. One difference exists in principle: substr(3) throws on a text shorter than three characters, while replace(0, 3, ...) accepts it. The texts come from the constant kSteps, where OUT stands for the folder, so this case should not arise.

The new function is called in the argument list of RunActionText, so parsing still happens after session.Adopt(doc), and the "demo" label and the error pointer are passed as before. A test should pin down that a demo run into a fresh folder still puts its pictures and the saved scene there, preferably with a folder name that contains a space or a quote.

@@ -120,6 +120,16 @@
   {"action": "render", "output": "OUT", "name": "demo-replaced"}
 ])";
 
+// The text of kSteps with dir in the place of OUT, which starts the "output" and "file" members.
+std::string StepsFor(const std::filesystem::path& dir) {
+    kit::Json steps = kit::Json::parse(kSteps);
+    for (kit::Json& step : steps)
+        for (const char* member : {"output", "file"})
+            if (const auto it = step.find(member); it != step.end())
+                *it = dir.string() + it->get<std::string>().substr(3);  // 3: the length of OUT
+    return steps.dump();
+}
+
 }  // namespace
 
 bool RunDemo(const std::filesystem::path& dir, std::string* error) {
@@ -140,15 +150,7 @@
     if (!doc) return false;
     Session session;
     session.Adopt(doc);
-    kit::Json steps = kit::Json::parse(kSteps);
-    for (kit::Json& step : steps)
-        for (const char* member : {"output", "file"})
-            if (step.contains(member)) {
-                std::string text = step[member].get<std::string>();
-                text.replace(0, 3, dir.string());
-                step[member] = text;
-            }
-    return RunActionText(session, steps.dump(), "demo", error);
+    return RunActionText(session, StepsFor(dir), "demo", error);
 }
 
 }  // namespace qhost
